When a printed schedule page stops matching its kept page, the byte-for-byte check reports only a short excerpt around the first difference. The page itself is gone when the test ends, so a maintainer tuning a sheet cannot open it in a browser or compare it in full. Let a maintainer set the environment variable HALVORN_MOVED_PAGES to a folder. A non-empty page that no longer matches should then be written there whole, named after its sheet, and the failure should say where it is or that it could not be written. Without the variable, nothing extra is written.

The comparison in the loop is `EXPECT_TRUE(result == c.kept)`, and its failure text comes from `FirstDifference(result, c.kept)`. That text is built from slices such as `kept.mid(from, 100)`, so it carries at most 100 bytes of the kept page, and probably as much of the new one. That is enough to see that something moved, but not to judge whether the layout still holds or how many other places differ. `result` is a local `QByteArray` inside the loop body, so the complete page disappears with the iteration.

A sheet that is being tuned for speed can easily change its page in several places at once, for example by emitting an attribute in another order for every week. Today the maintainer sees the first of those places, fixes it, runs again and sees the next. Having the whole page as a file lets an ordinary comparison tool show all of them together, and a browser show what the congregation would print.

I make this an option, because an ordinary run should not leave files behind. An environment variable suits it, since it can be set for a single run without changing how the test program is started. The test reads `HALVORN_MOVED_PAGES` once before the loop with `qEnvironmentVariable`, which gives an empty string when the variable is not set. I could instead print both pages in full in the failure message, but that would bury the useful excerpt and would be awkward to turn back into exact bytes. Keeping the temporary folder alive would not help either, because the page is returned in memory and is not written there.

The writing goes into a helper, `WriteMovedPage`, which takes the folder as an argument instead of reading the environment itself. That way it can be tested against a temporary folder without touching the process environment. It returns a piece of message text, which I stream after the excerpt. Google Test evaluates the streamed operands only when the expectation fails, so a page that matches is never written, even with the variable set. The comparison itself stays exactly as strict as it is.

Take the sheet "Workbook-S-140-CLM Explorer.xsl" and suppose that its page differs from the kept one. Today the failure ends with the excerpt of the kept page. With the variable set to `/tmp/moved`, the same excerpt is followed by "the whole page: /tmp/moved/Workbook-S-140-CLM Explorer.html", and that file holds the bytes of `result`. With the variable unset, the helper returns an empty string and the message reads as it does today.

Naming the file after the sheet keeps the cases apart, because each entry in `cases` names a different sheet. `completeBaseName` removes just the `.xsl` ending and leaves the space in the name alone. These names also differ from fixture names such as `workbook-s140-pages-personal.html`, so pointing the variable at the fixture folder does not silently replace a kept page. Accepting a new page as the kept one should remain a deliberate step.

The file is opened with `QIODevice::WriteOnly` and without the text flag. The bytes therefore arrive unconverted, line endings included, which matters for a check that is byte for byte. Opening this way also truncates, so a shorter page leaves no tail of a longer one from an earlier run. A missing folder is created with `mkpath`. A page that matches again does not delete its older file, so the maintainer clears the folder when that matters. I prefer this to having a test delete files in a folder that somebody else chose.

Two situations need separate treatment. An empty `result` means that the transformation gave no page, which `EXPECT_TRUE(ok)` probably reports already. An empty HTML file would add nothing, so the helper skips it and does not create the folder. A folder that cannot be used, for example because a plain file has that name, must not pass unnoticed, since the maintainer would then look for a page that is not there. In that case the message says that the page could not be written and names the path. It needs no failure of its own, because the comparison has already failed at that point.

The tests should pin the helper directly, since the main test only reaches it when a sheet is broken. One writes two pages in turn to a folder that does not exist yet, the first longer and containing a carriage return, and checks that the file equals the page each time and that the text names its path. The other checks that nothing is written without a folder or without a page, and that a folder name already taken by a file gives the "could not be written" text.

@@ -2,13 +2,17 @@
 // for byte: the sheets get tuned for speed, and what a congregation prints must not move with it.
 // The document has a week of each class count, a page break, a duplicate name, labels left out
 // (their English defaults show) or empty, and names to highlight for the personal copy.
+// With HALVORN_MOVED_PAGES set to a folder, a page that no longer matches is also written there
+// whole, named after its sheet, to open in a browser or to compare with the kept one.
 #include "toolslib/ToolsLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +33,21 @@
     const qsizetype from = std::max<qsizetype>(0, at - 40);
     return "at byte " + std::to_string(at) + "\n  page: " + page.mid(from, 100).toStdString() +
            "\n  kept: " + kept.mid(from, 100).toStdString();
+}
+
+// Writes a page that no longer matches into the folder, named after its sheet, and gives the line
+// that tells so in the failure. Without a folder or a page nothing is written and the line is empty.
+std::string WriteMovedPage(const QString& folder, const QString& sheet, const QByteArray& page)
+{
+    if (folder.isEmpty() || page.isEmpty())
+        return std::string();
+    const QString path =
+        QDir(folder).absoluteFilePath(QFileInfo(sheet).completeBaseName() + QStringLiteral(".html"));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+        !file.flush())
+        return "\n  the whole page could not be written to " + path.toStdString();
+    return "\n  the whole page: " + path.toStdString();
 }
 
 TEST(ScheduleSheetPages, TheS140SheetsGiveTheKeptPages)
@@ -65,6 +84,7 @@
         {"Workbook-S-140-Personal.xsl", ReadPagesFixture(QStringLiteral("workbook-s140-pages-personal.html"))},
         {"Workbook-S-140-Weekend Meeting.xsl", ReadPagesFixture(QStringLiteral("workbook-s140-pages-weekend.html"))},
     };
+    const QString movedPages = qEnvironmentVariable("HALVORN_MOVED_PAGES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         ASSERT_FALSE(c.kept.isEmpty());
@@ -74,10 +94,42 @@
                                              &ok),
                   S_OK);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(result == c.kept) << FirstDifference(result, c.kept);
+        EXPECT_TRUE(result == c.kept) << FirstDifference(result, c.kept)
+                                      << WriteMovedPage(movedPages, QString::fromUtf8(c.sheet), result);
     }
     QFile log(dir.filePath(QStringLiteral("tools.log")));
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && !log.readAll().trimmed().isEmpty()) << "the transformations logged";
 }
 
+TEST(ScheduleSheetPages, AMovedPageIsWrittenWholeUnderItsSheetsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("moved/pages")); // not there yet
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Workbook-S-140-CLM Explorer.html"));
+    // The second page is shorter: nothing of the first may stay behind it.
+    for (const QByteArray& page : {QByteArray("<p>first\r\nand longer</p>\n"), QByteArray("<p>next</p>\n")}) {
+        const std::string told = WriteMovedPage(folder, QStringLiteral("Workbook-S-140-CLM Explorer.xsl"), page);
+        EXPECT_NE(told.find("the whole page: " + path.toStdString()), std::string::npos) << told;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == page);
+    }
+}
+
+TEST(ScheduleSheetPages, AMovedPageThatIsNotWrittenIsToldOnlyWhenAFolderWasAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = QStringLiteral("Workbook-S-140.xsl");
+    const QString folder = dir.filePath(QStringLiteral("moved"));
+    EXPECT_EQ(WriteMovedPage(QString(), sheet, QByteArray("<p/>")), "");
+    EXPECT_EQ(WriteMovedPage(folder, sheet, QByteArray()), "");
+    EXPECT_FALSE(QFile::exists(folder));
+    // A file has the folder's name.
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    const std::string told = WriteMovedPage(folder, sheet, QByteArray("<p/>"));
+    EXPECT_NE(told.find("could not be written"), std::string::npos) << told;
+}
+
 } // namespace schedule_sheet_pages_test
